The tests of `--csv values` check a combined date and time in only two cases, both counting days from 1900 and both in one number format that shows no seconds. A mistake in joining the date to the time, or in the seconds of such a cell, could go unnoticed.

Please cover date-and-time cells more thoroughly: in the 1904 date system, in a format with month names and seconds, to the millisecond, and over a few hundred reproducible random days and times in both date systems. Existing checks should stay as they are.

The table of cases covers dates, times of day and the two together, but the combined form gets little attention. The date-and-time rows are 45356.604166666664, which must become 2024-03-05T14:30:00, and 45356.999999999, which must become 2024-03-06T00:00:00. Both use format key 3 and layout 0, so they count days from 1900. The expected times have zero minutes and seconds or a half hour, so the seconds field of a combined value is only ever checked as 00.

That matters because joining a date and a time is where the two can disagree. The day comes from the whole part of the number, the time from the fraction, and rounding the fraction can carry into the day. A wrong epoch for 1904 or a seconds field that is always zero would get past these two rows. I have no sign that the tool has such a fault, so this is about coverage and not about a repair.

Key 3 is yyyy-mm-dd hh:mm, so its format shows no seconds. To test seconds fairly I want a format that shows them next to a date. The definitions already contain all the pieces: key 5 spells out d mmmm yyyy, and key 2 spells out hh:mm:ss. I therefore define key 6 as d mmmm yyyy hh:mm:ss from the same special codes, with the leading 0x132 that the formats with a time have. The comment above the definitions lists the keys, so it has to mention the sixth.

Three fixed cases join the table. The same number 45356.604166666664 with layout 1 must give 2028-03-06T14:30:00, because the 1904 system puts that day number on 6 March 2028. With key 6 and layout 0 it must give 2024-03-05T14:30:00, the same text as with key 3, since month names should not affect the ISO form. The third is 45356.500002893519 with key 6, where the fraction beyond noon is a quarter of a second, so the text must be 2024-03-05T12:00:00.250. It is the combined counterpart of the existing row for a time to the millisecond.

Fixed rows alone would leave most times and days untried, so I also want a random test with a fixed seed. The question is where its expected text comes from. Writing a calendar in the test would duplicate the very logic under test. Without the `--csv values` option, the tool prints a whole day number in format key 1 as yyyy-mm-dd, which already looks like an ISO date. I use that output for the date half and compute the time half from the second of the day with plain integer division.

For example, suppose the generator draws day 45356 and second 52201 in the 1900 system. The date sheet holds 45356 and shows 2024-03-05. The second sheet holds roughly 45356.604178 in key 6, and the expected row is 2024-03-05T14:30:01. At present no check of a date and time would notice if that last field came out as 00.

Precision needs some care. `std::to_string` on a double keeps six decimals, and a millionth of a day is almost a tenth of a second, which is too coarse when the output goes down to milliseconds. I write the numbers with twelve decimals instead. Near the end of year 9999 a double can hold a day number only to about 40 microseconds, so the error is at most about 20 microseconds. That is well under half a millisecond, so a whole second still rounds to itself. Fixed notation also keeps exponents out of the document text.

The range of days is deliberately a little narrower than the calendar allows. For 1900 it starts at 61, the day after the leap day that the real calendar lacks. For 1904 it starts at 1, so every number is at least one full day. Both ranges stop at 30 December 9999, which is 2958464 or 2957002. How the tool treats a time on the very last day still has to be checked, and I would rather not assert it in a random test. Second 0 is included, so midnight can be drawn too.

To build the expected text I insert the letter T and the time before each row's CR LF in the date output. The search for the row end is asserted, so if the tool printed fewer rows than cells the test would stop there with a clear failure. Surplus rows would show up in the final comparison of the whole text. Each date system needs two runs of the tool, because all 300 cells share a sheet, so the cost stays small.

The stream formatting needs `<iomanip>` and `<sstream>`. The existing rows keep their inputs and expectations, and `csv_of` still runs the tool with the same arguments and checks its exit status. What the tests pin down afterwards is that a date and time is the shown date, a T and the time of day, in both date systems.

@@ -3,7 +3,9 @@
 // date system.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 using qrv::testing::run_tool_on_text;
 
-// Number format definitions, keys 1 to 5: yyyy-mm-dd, hh:mm:ss,
-// yyyy-mm-dd hh:mm, #,##0.00, and d mmmm yyyy (a date with month names).
+// Number format definitions, keys 1 to 6: yyyy-mm-dd, hh:mm:ss,
+// yyyy-mm-dd hh:mm, #,##0.00, d mmmm yyyy (a date with month names), and
+// d mmmm yyyy hh:mm:ss.
 constexpr const char *kDefinitions = R"(
 begin NUMBER_FORMAT key=1
 special 0x127
@@ -59,6 +62,20 @@
 special 0x125
 text " "
 special 0x127
+end
+begin NUMBER_FORMAT key=6
+special 0x132
+special 0x122
+text " "
+special 0x125
+text " "
+special 0x127
+text " "
+special 0x129
+special 0x131
+special 0x12B
+special 0x131
+special 0x12D
 end
 )";
 
@@ -73,6 +90,21 @@
     for (const auto &[key, value] : cells)
         text += "SS_CELL_70 0 " + std::to_string(key) + "\nvalue DOUBLE " + value + "\n";
     return text;
+}
+
+// The day number of a second of a day, far less than half a millisecond off.
+std::string day_number(int day, int second) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(12) << day + second / 86400.0;
+    return text.str();
+}
+
+// A second of the day as hh:mm:ss.
+std::string iso_time(int second) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << second / 3600 << ':' << std::setw(2) << second / 60 % 60 << ':'
+         << std::setw(2) << second % 60;
+    return text.str();
 }
 
 std::string csv_of(const std::string &document, const std::string &arguments) {
@@ -95,6 +127,9 @@
         {"a time of day", 2, "0.6041666666666666", 0, "14:30:00"},
         {"a time to the millisecond", 2, "0.5000028935185185", 0, "12:00:00.250"},
         {"a date and time", 3, "45356.604166666664", 0, "2024-03-05T14:30:00"},
+        {"the same date and time number in 1904", 3, "45356.604166666664", 1, "2028-03-06T14:30:00"},
+        {"a date with month names and a time", 6, "45356.604166666664", 0, "2024-03-05T14:30:00"},
+        {"a date and time to the millisecond", 6, "45356.500002893519", 0, "2024-03-05T12:00:00.250"},
         {"a time that rounds up to midnight is the next day", 3, "45356.999999999", 0, "2024-03-06T00:00:00"},
         {"the day before the leap day spreadsheets count", 1, "59", 0, "1900-02-28"},
         {"the leap day of 1900 that the calendar lacks", 1, "60", 0, "1900-02-29"},
@@ -133,4 +168,34 @@
     }
 }
 
+// A date and time is the date that yyyy-mm-dd shows for its day, a T and
+// the time of day, for random seconds of random days in both date systems.
+TEST(CsvValues, IsoDatesAndTimesJoinTheShownDateAndTheTimeOfDay) {
+    std::mt19937 random(20240306);
+    std::uniform_int_distribution<int> second(0, 86399);
+    for (unsigned layout : {0u, 1u}) {
+        SCOPED_TRACE(layout ? "1904" : "1900");
+        // From the day after the leap day 1900 lacks, or the second day of 1904, to 30 December 9999.
+        std::uniform_int_distribution<int> day(layout ? 1 : 61, layout ? 2957002 : 2958464);
+        std::vector<std::pair<unsigned, std::string>> days, moments;
+        std::vector<std::string> times;
+        for (int i = 0; i < 300; ++i) {
+            const int on_day = day(random), at_second = second(random);
+            days.emplace_back(1, std::to_string(on_day));
+            moments.emplace_back(6, day_number(on_day, at_second));
+            times.push_back("T" + iso_time(at_second));
+        }
+        // The shown dates, with the time put in before the CR LF of each row.
+        std::string expected = csv_of(one_column_sheet(days, layout), "");
+        size_t at = 0;
+        for (const std::string &time : times) {
+            at = expected.find("\r\n", at);
+            ASSERT_NE(at, std::string::npos);
+            expected.insert(at, time);
+            at += time.size() + 2;
+        }
+        EXPECT_EQ(csv_of(one_column_sheet(moments, layout), "--csv values"), expected);
+    }
+}
+
 }  // namespace
